The session search tests check a reader's value reads only after the reconnect following a reboot has failed. A caller can just as well read while the reader is still being searched for, and the interface promises DEVICE_CLOSED there too, at once. Cover that period for a reader that stays away.

A comment also says that the capability list went with the reboot, but that is not checked. Pin it down for the failed reconnects of the value-read and the measurement/update tests, and check that the list is known again once a rebooted reader is back under a new serial.

The block of value reads I start from runs after the reboot's outcome is in and `device.isOpen()` is already false. It reads temperature, humidity, uptime, slot status and readout orientation, expects `DEVICE_CLOSED` from each, and finally expects `INVALID_ARGUMENT` for a null temperature output. So it describes the state after the search has been given up. It says nothing about the time before that, when the reboot has begun and the library is still looking for the reader.

That earlier period matters to callers. The public header says that a reader not yet back after a reboot answers `DEVICE_CLOSED`, and that calls which fail a check return at once. During the search the capability list is empty as well, because `capabilitiesKnown()` is documented as false from the start of a reconnect until its handshake. An implementation that looks at support first could therefore easily answer `UNSUPPORTED_OPERATION` in this period, or leave the read waiting until the search ends.

The second weakness is in the comment above those reads. It states that the capability list went with the reboot and that the lost line is what fails the reads. Only the second half has an assertion near it. If the library kept the old list, all five reads would still give `DEVICE_CLOSED`, because the connection is down, and the distinction that the comment draws would no longer be exercised. The measurement and update test has the same unstated premise: it asserts `ReconnectFailed` and a closed device before it runs its operations, but not the empty list.

For the search period I add a separate test. `rebootAndWait` offers a `meanwhile` hook, but it keeps its `OutcomeProbe` to itself, and I need that probe to show that the reads were answered before the reboot's outcome arrived. With its own probe and `startReboot`, the new test can check `probe.calls()` directly after the reads. The reads are the same in both tests, so they move into one helper, `expectValueReadsAnswerClosed`, which keeps the null-output check. That check should hold during the search too, since the output is examined before the connection.

The moment of the reads needs care. `startReboot` returns at once and the reboot itself runs on the protocol thread, so a read made immediately afterwards could still find the line open. The new test therefore waits with `eventually` until the capability list is gone and `isOpen()` is false. The reader's reboot delay is 60000 ms, so it cannot return and reopen the line under the reads. With the short limits, the pause of 100 ms and the search of 800 ms leave far more time than reads that answer without talking to the reader should need.

Take "K-1" with that delay, and suppose the library answered `UNSUPPORTED_OPERATION` while searching and `DEVICE_CLOSED` afterwards. The present reads come after the outcome, get `DEVICE_CLOSED` and pass. The new test reads during the search, gets `UNSUPPORTED_OPERATION` and fails. If the library made the reads wait for the search instead, `probe.calls()` would be 1 rather than 0 and that check would fail. Now suppose it kept the capability list after a failed reconnect: the present checks still pass, whereas `EXPECT_FALSE(device.capabilitiesKnown())` fails.

The list also has to return, otherwise a library that emptied it for good would satisfy the new negative checks. The test of a reader that comes back under a new serial already ends with the device open and in its bootloader, so it is the natural place to expect `capabilitiesKnown()` to be true. The header ties the list to the handshake, which an `Ok` outcome probably implies has finished. In the new test I also check that the list is known before the reboot, so that the wait for its loss observes a real change.

The new test still waits for the outcome and expects `ReconnectFailed` with `Result::NotFound`. This confirms that the reads fell into a search that ended the ordinary way and that they did not disturb it. In the measurement and update test the new check is an `ASSERT`, like the conditions beside it, because the operations that follow are only meaningful with an empty list. The library itself needs no change, since these checks only hold it to behaviour that it already documents.

@@ -38,6 +38,22 @@
 
 void startReboot(HidSerialDevice& device, OutcomeProbe& probe) {
     device.protocolHandler().requestHandler().getReport<req::BootloaderReboot>()->reboot(probe.callback());
+}
+
+// The value reads of a reader that is away: the line is what fails them, and
+// only a missing output is told before it.
+void expectValueReadsAnswerClosed(HidSerialDevice& device) {
+    float value = 0;
+    unsigned int uptime = 0;
+    kelvad_device_slot_state slot{};
+    kelvad_device_readout_orientation orientation{};
+    auto& values = device.deviceValues();
+    EXPECT_EQ(values.getTemperature(&value).get(), DEVICE_CLOSED);
+    EXPECT_EQ(values.getHumidity(&value).get(), DEVICE_CLOSED);
+    EXPECT_EQ(values.getUptime(&uptime).get(), DEVICE_CLOSED);
+    EXPECT_EQ(values.getSlotStatus(&slot).get(), DEVICE_CLOSED);
+    EXPECT_EQ(values.getReadoutOrientation(&orientation).get(), DEVICE_CLOSED);
+    EXPECT_EQ(values.getTemperature(nullptr).get(), INVALID_ARGUMENT);
 }
 
 // `meanwhile` runs on the test's thread once the reboot was asked for.
@@ -95,6 +111,8 @@
     EXPECT_TRUE(device.isOpen());
     EXPECT_TRUE(device.isInBootloader());
     EXPECT_EQ(device.device().serial, "K-1");
+    // Emptied by the reboot, the capability list is back with the reader.
+    EXPECT_TRUE(device.capabilitiesKnown());
 }
 
 TEST_F(SessionSearch, ARebootedReaderThatStaysAwayIsNotFound) {
@@ -111,17 +129,26 @@
     EXPECT_FALSE(device.isOpen());
     // Its capability list went with the reboot; what fails the reads is the
     // lost line, as after an unplug, not a lack of support.
-    float value = 0;
-    unsigned int uptime = 0;
-    kelvad_device_slot_state slot{};
-    kelvad_device_readout_orientation orientation{};
-    auto& values = device.deviceValues();
-    EXPECT_EQ(values.getTemperature(&value).get(), DEVICE_CLOSED);
-    EXPECT_EQ(values.getHumidity(&value).get(), DEVICE_CLOSED);
-    EXPECT_EQ(values.getUptime(&uptime).get(), DEVICE_CLOSED);
-    EXPECT_EQ(values.getSlotStatus(&slot).get(), DEVICE_CLOSED);
-    EXPECT_EQ(values.getReadoutOrientation(&orientation).get(), DEVICE_CLOSED);
-    EXPECT_EQ(values.getTemperature(nullptr).get(), INVALID_ARGUMENT);
+    EXPECT_FALSE(device.capabilitiesKnown());
+    expectValueReadsAnswerClosed(device);
+}
+
+// While the search still runs, the reads answer as they do once it has
+// failed, and do not wait for its end.
+TEST_F(SessionSearch, AReaderStillSearchedForAnswersItsReadsDeviceClosed) {
+    ASSERT_GE(kelvad_sim_attach("kesta", "K-1", 0), 0);
+    HidSerialDevice device(descriptor(Kesta, "K-1", 0x7a53), OpenMode::Normal, nullptr, kShort);
+    EXPECT_TRUE(device.capabilitiesKnown());
+    ASSERT_EQ(kelvad_sim_set_reboot_delay("K-1", 60000), 0);
+    OutcomeProbe probe;
+    startReboot(device, probe);
+    ASSERT_TRUE(eventually([&device] { return !device.capabilitiesKnown() && !device.isOpen(); }));
+    expectValueReadsAnswerClosed(device);
+    EXPECT_EQ(probe.calls(), 0);
+    const auto outcome = probe.wait(30000ms);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->code, rpt::Report::ReturnCode::ReconnectFailed);
+    EXPECT_EQ(std::any_cast<Result>(outcome->payload), Result::NotFound);
 }
 
 // The measurement and update operations answer a reader whose reconnect
@@ -191,6 +218,7 @@
         ASSERT_TRUE(result.outcome);
         ASSERT_EQ(result.outcome->code, rpt::Report::ReturnCode::ReconnectFailed);
         ASSERT_FALSE(device.isOpen());
+        ASSERT_FALSE(device.capabilitiesKnown());
         auto operations = c.operations;
         operations.insert(operations.end(), updates.begin(), updates.end());
         for (const auto& [name, operation] : operations) {
